Tidy how the system printer begins and ends a print command. Beginning a print asks the system for its default printer twice, once to test it and once to open the job, so the two answers can differ. Ending a print releases the device in two separate places, and the success notice for a PDF sits at the bottom of a chain of early returns. A print should go to the printer that was tested, and the ending should read as one short sequence. Dialog texts, their order, the opened PDF and the paired calls must stay as they are.

The weak spot at the start of a print is that one decision is made from two questions. `zacitTisk()` calls `QPrinterInfo::defaultPrinter()` and tests the result with `isNull()`, then throws the result away. The constructor of `TiskarnaZarizeni` calls `QPrinterInfo::defaultPrinter()` again to build its `QPrinter`. Nothing ties the two answers together, so the test only proves that some default printer existed a moment earlier.

Suppose the first call returns printer A, and the default is switched to printer B before the constructor runs. Under the present lines the test passes because of A, but the job is opened on B. If the default printer disappears in between, the constructor hands a null `QPrinterInfo` to `QPrinter`, although the PDF branch exists for exactly that case. The window is tiny, but the second lookup brings nothing in return for it.

I therefore want `zacitTisk()` to keep the `QPrinterInfo` that it tests and pass it to the device. In the example, the job then opens on A in both variants. If A itself has gone by then, the printing system has to deal with that, as it does for any printer that vanishes after it was chosen. When the printer stays the same, which is the normal case, the `QPrinter` is built from equivalent information, still with `QPrinter::HighResolution`, and the A4 page size is still set in the constructor body. The constructor becomes `explicit`, since it now takes one argument. The class lives in this file's unnamed namespace, so no other file can depend on its old signature.

The end of a print has a different kind of repetition. `dokoncitTisk()` closes the document and uses a `dynamic_cast` to find out whether the device is a `PdfZarizeni`. If it is not, the function resets `m_zarizeni` and returns. If it is, the function finishes the file, reads the page count and resets `m_zarizeni` again. Anyone who adds another early return there has to remember the reset, because the guard at the top relies on the member being empty between prints.

Moving the device out of `m_zarizeni` into a local `unique_ptr` straight after that guard removes the obligation. The member is empty from that point on, so a second `dokoncitTisk()` still does nothing, and every way out of the function releases the device. The printer path then needs only a plain `return`, at which the local goes out of scope and the printer device is destroyed. The file's opening comment says that the device stays in `m_zarizeni` until the document is closed, so I adjust it to say that `dokoncitTisk()` takes the device first.

The PDF path still needs one explicit `reset()`, and I do not want to leave that one to the end of the scope as well. The lines that follow check the size of the file at `m_cestaPdf`, and after them a message box may open. `PdfZarizeni` owns a `QSaveFile` and a `QPdfWriter`, and today both are gone before either of those things happens. Keeping the reset at the same point preserves that order. The page count is still read before it, because `pdf` points into the device that the reset destroys.

I considered replacing the `dynamic_cast` with a test of `m_cestaPdf`, since the path is cleared at the start of each print and filled only for a PDF. The code would still need a `PdfZarizeni` to call `dokoncit()`, so it would gain a second way of telling the devices apart and still need a cast. A virtual finishing method on `MalovaneZarizeni` would avoid the cast, but it would alter a class declared elsewhere for the sake of one caller. The cast stays.

The last part has three outcomes, which are currently written as two early returns followed by the success case. I want them as one `if` and `else if`, with the notice and the opening of the file in a small function called `oznamitPdf()`. That function needs only the dialogs and the path, so it can be a free function beside the device class and the header stays untouched. The Czech text, the native separators and the order of notice first and viewer second carry over unchanged.

Three inputs show that the outcomes hold. With an empty `chyba` and two painted pages, `vytisknuto` is true, so both the present and the new lines call `upozorneni()` and then `openUrl()`. With a non-empty `chyba` and the same two pages, both call `selhani()` once and open nothing. With no error and no pages, both stay silent.

A test should pin those three outcomes through a scripted `Dialogy`, on a system without a default printer, and check that a second `dokoncitTisk()` adds no message. The desktop's viewer would have to be intercepted in the success case. The single printer lookup is hard to test without control over the system's printers, so I would confirm it by reading: after the change, only `zacitTisk()` chooses the printer.

@@ -1,7 +1,7 @@
 /*
  * Sends a print command's documents to the system's default printer or, when there is none, into a
  * new PDF file in the data folder. zacitTisk() picks the device and keeps it in m_zarizeni until
- * dokoncitTisk() closes the document. For a PDF, dokoncitTisk() then finishes the file, removes it
+ * dokoncitTisk() takes it and closes the document. For a PDF, it then finishes the file, removes it
  * if it is empty, reports a write error, or tells the user the path and opens it. The two calls go
  * in pairs: dokoncitTisk() does nothing when no device is held.
  */
@@ -28,7 +28,9 @@
 class TiskarnaZarizeni final : public MalovaneZarizeni {
 public:
     // HighResolution draws at the printer's own resolution, and every job uses A4 paper.
-    TiskarnaZarizeni() : m_tiskarna(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution) {
+    // The caller has already chosen the printer, so it is not looked up again here.
+    explicit TiskarnaZarizeni(const QPrinterInfo& tiskarna)
+        : m_tiskarna(tiskarna, QPrinter::HighResolution) {
         m_tiskarna.setPageSize(QPageSize(QPageSize::A4));
     }
     ~TiskarnaZarizeni() override {
@@ -57,6 +59,15 @@
     QPainter m_painter;
 };
 
+// Tells the user which file holds the print that had no printer to go to, then opens that file.
+void oznamitPdf(Dialogy& dialogy, const QString& cesta) {
+    dialogy.upozorneni(
+        QStringLiteral("Tiskárna není k dispozici. Tisk byl uložen do souboru:\n\n") +
+        QDir::toNativeSeparators(cesta));
+    // The saved PDF is shown at once in whatever viewer the desktop uses for PDF files.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(cesta));
+}
+
 } // namespace
 
 SystemovaTiskarna::SystemovaTiskarna(Dialogy& dialogy, QString slozkaDat)
@@ -68,9 +79,11 @@
     // Only the PDF branch fills the path, so a printer job never carries an earlier print's file
     // name.
     m_cestaPdf.clear();
+    // The default printer is looked up once, so the job goes to the printer that is tested here.
+    const QPrinterInfo tiskarna = QPrinterInfo::defaultPrinter();
     // With no default printer, the print goes to a PDF file instead.
-    if (!QPrinterInfo::defaultPrinter().isNull()) {
-        m_zarizeni = std::make_unique<TiskarnaZarizeni>();
+    if (!tiskarna.isNull()) {
+        m_zarizeni = std::make_unique<TiskarnaZarizeni>(tiskarna);
         return *m_zarizeni;
     }
     // The folder may not exist yet. mkpath() creates it with its parents and leaves an existing
@@ -86,32 +99,26 @@
 void SystemovaTiskarna::dokoncitTisk() {
     if (!m_zarizeni)
         return;
-    m_zarizeni->konecDokumentu();
+    // The device leaves the member here, so every way out of this function releases it.
+    std::unique_ptr<MalovaneZarizeni> zarizeni = std::move(m_zarizeni);
+    zarizeni->konecDokumentu();
     // Only the PDF device has a file to finish and report. The printer device is simply released.
-    auto* pdf = dynamic_cast<PdfZarizeni*>(m_zarizeni.get());
-    if (!pdf) {
-        m_zarizeni.reset();
+    auto* pdf = dynamic_cast<PdfZarizeni*>(zarizeni.get());
+    if (!pdf)
         return;
-    }
     const QString chyba = pdf->dokoncit();
     // The page count is read before reset() destroys the device. No pages means there is nothing
     // to announce.
     const bool vytisknuto = pdf->pocetStranek() > 0;
-    m_zarizeni.reset();
+    // The device is gone before the file is checked and before any dialog opens.
+    zarizeni.reset();
     // The empty file that held the name is not left behind.
     if (QFileInfo(m_cestaPdf).size() == 0)
         QFile::remove(m_cestaPdf);
     // A write error wins over drawn pages: the user sees the failure, and the file is neither
     // announced nor opened.
-    if (!chyba.isEmpty()) {
+    if (!chyba.isEmpty())
         m_dialogy.selhani(zpravaNelzeUlozit(m_cestaPdf, chyba));
-        return;
-    }
-    if (!vytisknuto)
-        return;
-    m_dialogy.upozorneni(
-        QStringLiteral("Tiskárna není k dispozici. Tisk byl uložen do souboru:\n\n") +
-        QDir::toNativeSeparators(m_cestaPdf));
-    // The saved PDF is shown at once in whatever viewer the desktop uses for PDF files.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_cestaPdf));
+    else if (vytisknuto)
+        oznamitPdf(m_dialogy, m_cestaPdf);
 }
